The AVI files that WriteAvi produces carry headers that do not fit the stream. An audio stream's length is given as a number of packets, although its scale and rate count in blocks, so PCM sound seems far shorter than it is. The maximum data rate, the suggested buffer sizes and the frame rectangle are left at zero, and a top-down picture gets a huge bogus height in the main header. Please make these headers describe the stream truthfully, so that an outside reader judges our encoders' packets and not our container. The signature of WriteAvi and its handling of unusable types should stay as they are.

WriteAvi exists so that ffmpeg can judge the packets of our encoders. That only works if the container is beyond suspicion, and at present several header fields are either wrong or empty. A reader that trusts the headers is told things about the stream that the packets contradict, and a test that fails for that reason points at the wrong component.

The clearest error is the length in the strh chunk. For audio, the present code writes nBlockAlign as the scale, nAvgBytesPerSec as the rate and nBlockAlign again as the sample size, so one unit of the stream is one block. The length is nevertheless packets.size(), whatever the kind of stream. For video that is right, because one packet is one frame and the scale is the frame time. For audio it is right only when each packet happens to be exactly one block.

Take 16-bit stereo PCM at 44100 Hz, with nBlockAlign 4 and nAvgBytesPerSec 176400, in ten packets of 4096 bytes. The header now says 10 units, which is 40 bytes of sound, or about 0.23 milliseconds. The packets hold 40960 bytes. With the length counted in blocks the header says 10240, and 10240 times 4 over 176400 gives about 0.232 seconds, which is what the data really lasts.

For a compressed format whose packets are each one block long, the two counts agree, so those files keep the length they have today. I round the division up, so a trailing partial block still counts as a unit: 4098 bytes with a block size of 4 give 1025 instead of 1024. If nBlockAlign is 0 there is no block to count, and dividing by it would be an error. In that case I fall back to the number of packets, which is the value the present code writes.

The second group is the fields that are simply zero. The main header has a maximum data rate and a suggested buffer size, and the stream header has its own suggested buffer size. A zero there is not harmful to a tolerant reader, but the information is at hand, since all packets are passed in before anything is written. The buffer size becomes the data size of the largest packet, in both headers, because the file has a single stream.

For the data rate, audio already has the figure in nAvgBytesPerSec. Video has no such figure that I want to trust: dwBitRate in the VIDEOINFOHEADER is whatever the type's builder put there, and may well be zero. I use the largest packet at the full frame rate instead. With AvgTimePerFrame at 400000 and a largest packet of 6000 bytes, that is 6000 times 10000000 over 400000, or 150000 bytes per second. It overstates a stream with one big key frame and small packets after it, but the field is meant as a maximum. A sliding window over one second would be tighter, yet it is too much machinery for a test helper.

That computation needs some care with its types. The product is taken in 64 bits, because 6000 times 10000000 already overflows 32, and the result is clamped to the largest value the field can hold. A frame time of zero would divide by zero, so the rate stays 0 then. The scale is still written as zero for such a type, as it is now; deciding whether that type is usable at all is a separate question.

The third group is the picture size. The main header takes biHeight and converts it straight to an unsigned number. In a DIB a negative height marks rows stored from the top down, so a 320 by 240 picture with biHeight -240 ends up with a height of 4294967056. The sign describes row order, which means nothing in the main header, so I write the magnitude, 240. I negate after the conversion to uint32_t, because negating the smallest LONG as a signed value would be undefined. The format block copied into strf is a different matter: it is supposed to carry the media type's bytes verbatim, so its sign has to stay.

The same width and height also fill the frame rectangle at the end of the stream header, which is four zero words today. It becomes 0, 0, 320, 240 for the example above, and stays all zero for audio. The words are 16 bits wide, so a side above 65535 would be cut down, but no test clip should come anywhere near that.

As for the shape of the code, I could patch each field where it is written, but those lines already consist largely of conditionals on video, and the new values need loops over the packets as well. I prefer to work out the values first, in one function for video and one for audio, and let the header code only lay them out in order. Each function then reads as a complete account of its kind of stream, and the comments on scale and rate can sit next to the values they explain. The single conditional that picks the function comes right after the check for a missing format block, so neither optional is dereferenced while empty, and an unusable type still returns false before anything is built.

The layout itself must not move. Every field keeps its width and its place, the index flag and the stream count keep their values, and the main header's frame count remains the number of packets. Both strh and avih therefore keep the same sizes, and only the contents of the named fields differ. The callers I know of are encoder tests that write a file and then have ffmpeg read it. Their decoded frame and sample counts should not depend on these fields, though that still has to be checked by running them.

A direct test should pin the fields by reading the bytes back. A PCM type with several blocks per packet checks the length, and a packet that ends in a partial block checks the rounding. A video type with a negative biHeight and packets of unequal size checks the height, the rectangle, the buffer sizes and the rate. An empty packet list is worth a case too: it should give a length, a buffer size and, for video, a data rate of 0.

@@ -2,11 +2,13 @@
  * Builds a one-stream AVI in memory and writes it to disk in one go at the end. Out appends to a
  * byte vector; Open leaves a zero where a chunk's size belongs and Close fills it in, so nested
  * chunks have to be closed from the inside out for the outer sizes to include the inner padding.
+ * What the headers say about the stream is worked out from the type and the packets beforehand.
  * The stream headers go first, then the packets while their offsets are noted, then the index made
  * from those offsets.
  */
 #include "tests/runtime/codec/avi_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +44,67 @@
     std::vector<uint8_t> b;
 };
 
+constexpr uint32_t kUnitsPerSecond = 10000000;  // REFERENCE_TIME counts 100 ns units
+
+// The fields of 'avih' and 'strh' that depend on the stream.
+struct HeaderValues {
+    uint32_t frameMicros = 0;     // microseconds per frame, 0 for audio
+    uint32_t maxBytesPerSec = 0;
+    uint32_t largestPacket = 0;   // bytes of data, without chunk header and pad
+    uint32_t width = 0;           // 0 for audio, like the height
+    uint32_t height = 0;
+    uint32_t handler = 0;         // the codec's FOURCC, 0 for audio
+    uint32_t scale = 0;           // one unit of the stream lasts scale / rate seconds
+    uint32_t rate = 0;
+    uint32_t length = 0;          // in those units
+    uint32_t sampleSize = 0;      // bytes per unit, 0 when units differ in size
+};
+
+uint32_t LargestPacket(const std::vector<Packet>& packets) {
+    size_t largest = 0;
+    for (const Packet& p : packets) largest = std::max(largest, p.data.size());
+    return static_cast<uint32_t>(largest);
+}
+
+// One unit is one frame, and every packet holds one.
+HeaderValues VideoValues(const VIDEOINFOHEADER& vih, const std::vector<Packet>& packets) {
+    HeaderValues v;
+    v.frameMicros = static_cast<uint32_t>(vih.AvgTimePerFrame / 10);
+    v.largestPacket = LargestPacket(packets);
+    // An upper bound: the largest packet at the full frame rate.
+    if (vih.AvgTimePerFrame > 0) {
+        const uint64_t bytes = uint64_t{v.largestPacket} * kUnitsPerSecond / static_cast<uint64_t>(vih.AvgTimePerFrame);
+        v.maxBytesPerSec = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+    }
+    v.width = static_cast<uint32_t>(vih.bmiHeader.biWidth);
+    // A negative height only says that the rows run from the top down: -240 is 240 rows.
+    v.height = static_cast<uint32_t>(vih.bmiHeader.biHeight);
+    if (vih.bmiHeader.biHeight < 0) v.height = 0u - v.height;
+    v.handler = vih.bmiHeader.biCompression;
+    // Rate over scale: with 400000 units of 100 ns per frame, 10000000 / 400000 is 25 frames a
+    // second.
+    v.scale = static_cast<uint32_t>(vih.AvgTimePerFrame);
+    v.rate = kUnitsPerSecond;
+    v.length = static_cast<uint32_t>(packets.size());
+    return v;
+}
+
+// One unit is one block, and a packet may hold many: 4096 bytes of 16-bit stereo PCM are 1024.
+HeaderValues AudioValues(const WAVEFORMATEX& wfx, const std::vector<Packet>& packets) {
+    HeaderValues v;
+    v.maxBytesPerSec = wfx.nAvgBytesPerSec;
+    v.largestPacket = LargestPacket(packets);
+    v.scale = wfx.nBlockAlign;
+    v.rate = wfx.nAvgBytesPerSec;
+    v.sampleSize = wfx.nBlockAlign;
+    uint64_t bytes = 0;
+    for (const Packet& p : packets) bytes += p.data.size();
+    // A partial block at the end counts as one. Without a block size only packets can be counted.
+    const uint64_t align = wfx.nBlockAlign;
+    v.length = static_cast<uint32_t>(align ? (bytes + align - 1) / align : packets.size());
+    return v;
+}
+
 }  // namespace
 
 bool WriteAvi(const std::string& path, const MediaType& type, const std::vector<Packet>& packets) {
@@ -51,42 +114,43 @@
     // Refused before anything is written, so a type without its format block leaves no file
     // behind.
     if (video ? !vih : !wfx) return false;
+    const HeaderValues v = video ? VideoValues(*vih, packets) : AudioValues(*wfx, packets);
     Out o;
     size_t riff = o.Open("RIFF", "AVI ");
     size_t hdrl = o.Open("LIST", "hdrl");
     size_t avih = o.Open("avih");
-    o.U32(video ? static_cast<uint32_t>(vih->AvgTimePerFrame / 10) : 0);  // microseconds per frame
-    o.U32(0);
+    o.U32(v.frameMicros);
+    o.U32(v.maxBytesPerSec);
     o.U32(0);
     o.U32(0x10);  // has index
     o.U32(static_cast<uint32_t>(packets.size()));
     o.U32(0);
-    o.U32(1);
-    o.U32(0);
-    o.U32(video ? static_cast<uint32_t>(vih->bmiHeader.biWidth) : 0);
-    o.U32(video ? static_cast<uint32_t>(vih->bmiHeader.biHeight) : 0);
+    o.U32(1);  // streams
+    o.U32(v.largestPacket);  // suggested buffer size
+    o.U32(v.width);
+    o.U32(v.height);
     for (int i = 0; i < 4; ++i) o.U32(0);
     o.Close(avih);
     size_t strl = o.Open("LIST", "strl");
     size_t strh = o.Open("strh");
     o.Tag(video ? "vids" : "auds");
-    if (video) o.U32(vih->bmiHeader.biCompression); else o.U32(0);
+    o.U32(v.handler);
     o.U32(0);
     o.U16(0);
     o.U16(0);
     o.U32(0);
-    // Video: scale/rate is the frame rate. Audio: bytes at the average rate,
-    // one block per sample unit.
-    o.U32(video ? static_cast<uint32_t>(vih->AvgTimePerFrame) : wfx->nBlockAlign);
-    // Rate over scale: with 400000 units of 100 ns per frame, 10000000 / 400000 is 25 frames a
-    // second.
-    o.U32(video ? 10000000u : wfx->nAvgBytesPerSec);
+    o.U32(v.scale);
+    o.U32(v.rate);
     o.U32(0);
-    o.U32(static_cast<uint32_t>(packets.size()));
-    o.U32(0);
+    o.U32(v.length);
+    o.U32(v.largestPacket);  // suggested buffer size
     o.U32(0xFFFFFFFFu);
-    o.U32(video ? 0 : wfx->nBlockAlign);
-    for (int i = 0; i < 4; ++i) o.U16(0);
+    o.U32(v.sampleSize);
+    // The frame rectangle: left, top, right, bottom.
+    o.U16(0);
+    o.U16(0);
+    o.U16(static_cast<uint16_t>(v.width));
+    o.U16(static_cast<uint16_t>(v.height));
     o.Close(strh);
     size_t strf = o.Open("strf");
     // A video format block starts with fields that AVI does not store here; skipping them makes
